The file and download messages can come out malformed. A size mismatch described without byte counts tells the user "收到 -1 字节, 应为 -1 字节", and a file or download error value that has no wording gives a message that starts with ": " and says nothing but the path. Make these messages readable. Leave an unknown byte count out of the text, and give an unrecognised file or download error a generic Chinese description before the path. Messages for recognised errors with known counts must keep their exact wording, and QFileDevice::NoError must still give an empty string.

describeFileError and describeDownload have the same shape. Each declares an empty QString called what, fills it in a switch, and returns what + ": " + the path in native separators. That last step runs whether or not the switch has put anything into what, and it knows nothing about whether the numbers inside the text mean anything. Both faults come from this arrangement.

The first fault concerns byte counts. The declaration of describeDownload gives received and expected a default of -1, which is how a caller says that it has no count. The function still formats both into counts straight away, for every fault, so an unknown count becomes a literal -1 in a text the user reads. The update download passes real numbers for ShorterThanAnnounced and leaves the arguments out for TooSlow and HashMismatch, whose texts contain no counts. The ordinary paths are therefore probably fine today, but the interface allows the bad text for both size faults and for LargerThanExpected.

Take DownloadFault::SizeMismatch with the file "a/b.exe" and no counts. Under the present lines the result is "文件大小与更新信息不符: 收到 -1 字节, 应为 -1 字节: " followed by the path. Afterwards it is "文件大小与更新信息不符: " followed by the path. With received 900 and expected 1000, both versions give "文件大小与更新信息不符: 收到 900 字节, 应为 1000 字节: " and the path, so the normal message does not move by a character.

The second fault concerns values that no case handles. If describeDownload receives a DownloadFault cast from 99, no case matches, what stays empty, and the user gets ": " and a path. The same happens in describeFileError for a QFileDevice::FileError value that the switch does not list, which could arise if Qt gains another code. The compiler can warn about an enumerator missing from a switch, but that does not help the user of a build that already has the gap.

A small repair would be to give what a generic initial value in each function and to guard the counts with a condition. That works, but every case would still assign and break, and the wording would stay mixed with the joining of the path. I prefer to separate the two jobs. One static function per enum chooses the wording and returns it directly, and a shared function, withPath, adds the path. The statement after each switch then becomes the natural place for the generic text, because only a value without its own return gets there.

withPath also takes over the rule for an empty description. QFileDevice::NoError must give an empty string without the path, and today it does so by returning before the concatenation. Once the wording lives in fileErrorText, that early return only leaves the inner function, so the outer one would append ": " and the path to nothing. I therefore let withPath return an empty string when the description is empty. The existing comment on the NoError case then stays true for describeFileError as a whole.

For file errors, the codes that share "文件操作失败" can simply break out of the switch and reach the same text after it. An unlisted value reaches it as well, which gives it a sensible description without a second copy of the string. I considered a default label instead, but that would silence the compiler's warning about an unhandled enumerator, and that warning is the best reminder to write proper wording for a new code.

For downloads no existing text is generic, so I need a new one. "下载的文件无法使用" fits, because DownloadFault is documented as the reason why a downloaded file is not taken. It makes no claim about the cause, which is right for a value the function does not recognise. The cast value 99 then gives "下载的文件无法使用: " and the path.

The counts move into withCounts, which only the two size faults call. It treats each count separately: zero or more is known and is written, while anything below zero is left out. If only received is known, for example 900, ShorterThanAnnounced reads "文件下载不完整: 收到 900 字节: " and the path. If neither is known, the description stands alone with no dangling separator. Collecting the parts in a QStringList and joining them with ", " reproduces the present punctuation when both are there, and it avoids spelling out four combinations. It needs the QStringList header, which I include explicitly.

The boundary at zero matters. A server that closes after sending no body bytes gives a received count of 0, and "收到 0 字节" is useful information. The test must therefore be whether the count is at least 0, not whether it is positive. The same holds for an expected size of 0.

LargerThanExpected needs its own treatment, because its count sits in parentheses in the middle of the sentence and only the expected size is named. With a known size the text stays "文件大于更新信息中的大小(应为 %1 字节)，已中止" with the number filled in. With an unknown size the whole parenthesis goes, leaving "文件大于更新信息中的大小，已中止". Passing it through withCounts would change the existing message and add a received count that the text deliberately omits.

describeOpenFailure joins a fixed text, ": " and a native path by hand. It has neither fault, but it follows the same format, so it should use withPath too. Its result is identical, because its description is never empty. This leaves one place that decides how a path is attached. The signatures of all three public functions stay as they are, so the callers in the update download, the spreadsheet export and the dialogs need no change. The comment at the top of the file has to mention the generic texts and the omitted counts, since it already explains what other functions do with values outside their enum.

A test should pin the compatibility side first: SizeMismatch and ShorterThanAnnounced with 900 and 1000, LargerThanExpected with 1000, one ordinary file error, and NoError giving an empty string even with a path. It should then cover the new behaviour: both counts missing, only one missing, a received count of 0, LargerThanExpected without a size, and a DownloadFault cast from 99. The expected path should be built with QDir::toNativeSeparators, so that the checks hold on every platform.

@@ -3,13 +3,40 @@
  * failure, each a switch over its enum. The file and download descriptions end with ": " and the
  * file's path in native separators. describeHttp gives an empty string only for a reply that
  * arrived with status 200. describeReply and describeSheetLimit give an empty string for a value
- * outside their enum.
+ * outside their enum; describeFileError and describeDownload give a generic text there. A byte
+ * count below zero is unknown and left out of the text.
  */
 #include "common/ErrorText.h"
 
 #include <QDir>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+// Ends a description with ": " and the path. The path goes through native separators, so on Windows
+// it shows backslashes as the user knows them. An empty description stays empty, without the path.
+static QString withPath(const QString& what, const QString& path) {
+    if (what.isEmpty()) {
+        return QString();
+    }
+    return what + u": "_s + QDir::toNativeSeparators(path);
+}
+
+// Adds the known byte counts to a size text; for example received 900 and expected 1000 add
+// ": 收到 900 字节, 应为 1000 字节". A count below zero is unknown and left out.
+static QString withCounts(const QString& what, qint64 received, qint64 expected) {
+    QStringList counts;
+    if (received >= 0) {
+        counts.append(u"收到 %1 字节"_s.arg(received));
+    }
+    if (expected >= 0) {
+        counts.append(u"应为 %1 字节"_s.arg(expected));
+    }
+    if (counts.isEmpty()) {
+        return what;
+    }
+    return what + u": "_s + counts.join(u", "_s);
+}
 
 QString describeHttp(const net::Result& result) {
     switch (result.error) {
@@ -43,91 +70,81 @@
     return u"网络错误(代码 %1)"_s.arg(result.qtError);
 }
 
-QString describeFileError(QFileDevice::FileError error, const QString& path) {
-    QString what;
+// The wording for a file error, without the path.
+static QString fileErrorText(QFileDevice::FileError error) {
     switch (error) {
     // No error gives an empty string without the path, so no message names a file that had no
     // fault.
     case QFileDevice::NoError:
         return QString();
     case QFileDevice::ReadError:
-        what = u"读取文件失败"_s;
-        break;
+        return u"读取文件失败"_s;
     case QFileDevice::WriteError:
-        what = u"写入文件失败(磁盘已满或无法写入)"_s;
-        break;
+        return u"写入文件失败(磁盘已满或无法写入)"_s;
     case QFileDevice::OpenError:
-        what = u"无法打开文件(文件或文件夹不存在，或文件被其他程序占用)"_s;
-        break;
+        return u"无法打开文件(文件或文件夹不存在，或文件被其他程序占用)"_s;
     case QFileDevice::PermissionsError:
-        what = u"没有访问该文件的权限"_s;
-        break;
+        return u"没有访问该文件的权限"_s;
     case QFileDevice::ResourceError:
-        what = u"系统资源不足(磁盘已满?)"_s;
-        break;
+        return u"系统资源不足(磁盘已满?)"_s;
     case QFileDevice::RenameError:
-        what = u"无法替换文件(文件可能被其他程序占用)"_s;
-        break;
+        return u"无法替换文件(文件可能被其他程序占用)"_s;
     case QFileDevice::RemoveError:
-        what = u"无法删除文件"_s;
-        break;
+        return u"无法删除文件"_s;
     case QFileDevice::AbortError:
-        what = u"文件操作已中止"_s;
-        break;
+        return u"文件操作已中止"_s;
     case QFileDevice::TimeOutError:
-        what = u"文件操作超时"_s;
-        break;
+        return u"文件操作超时"_s;
     case QFileDevice::FatalError:
     // These codes have no wording of their own and share one generic description.
     case QFileDevice::UnspecifiedError:
     case QFileDevice::PositionError:
     case QFileDevice::ResizeError:
     case QFileDevice::CopyError:
-        what = u"文件操作失败"_s;
         break;
     }
-    // The path goes through native separators, so on Windows it shows backslashes as the user
-    // knows them.
-    return what + u": "_s + QDir::toNativeSeparators(path);
+    // A value outside the enum gets the generic description too.
+    return u"文件操作失败"_s;
+}
+
+QString describeFileError(QFileDevice::FileError error, const QString& path) {
+    return withPath(fileErrorText(error), path);
+}
+
+// The wording for a download fault, without the path.
+static QString downloadFaultText(DownloadFault fault, qint64 received, qint64 expected) {
+    switch (fault) {
+    case DownloadFault::TooSlow:
+        return u"下载速度过慢，已中止"_s;
+    case DownloadFault::TooLarge:
+        return u"下载文件过大，已中止"_s;
+    case DownloadFault::LongerThanAnnounced:
+        return u"服务器发送的数据多于声明的文件大小，已中止"_s;
+    case DownloadFault::ShorterThanAnnounced:
+        return withCounts(u"文件下载不完整"_s, received, expected);
+    case DownloadFault::SizeMismatch:
+        return withCounts(u"文件大小与更新信息不符"_s, received, expected);
+    case DownloadFault::LargerThanExpected:
+        // This text names only the expected size, from the expected argument, and not the received
+        // count.
+        // An unknown expected size is left out together with its parentheses.
+        if (expected < 0) {
+            return u"文件大于更新信息中的大小，已中止"_s;
+        }
+        return u"文件大于更新信息中的大小(应为 %1 字节)，已中止"_s.arg(expected);
+    case DownloadFault::HashMismatch:
+        return u"文件校验失败(SHA-256 与更新信息不符)"_s;
+    case DownloadFault::NotAProgram:
+        return u"下载的主程序不是本系统可运行的程序"_s;
+    case DownloadFault::ThroughLink:
+        return u"文件路径经过链接，已拒绝写入"_s;
+    }
+    // Reached only for a value outside the enum.
+    return u"下载的文件无法使用"_s;
 }
 
 QString describeDownload(DownloadFault fault, const QString& file, qint64 received, qint64 expected) {
-    // Built for every fault but used only by the two size texts; for example received 900 and
-    // expected 1000 give "收到 900 字节, 应为 1000 字节".
-    const QString counts = u"收到 %1 字节, 应为 %2 字节"_s.arg(received).arg(expected);
-    QString what;
-    switch (fault) {
-    case DownloadFault::TooSlow:
-        what = u"下载速度过慢，已中止"_s;
-        break;
-    case DownloadFault::TooLarge:
-        what = u"下载文件过大，已中止"_s;
-        break;
-    case DownloadFault::LongerThanAnnounced:
-        what = u"服务器发送的数据多于声明的文件大小，已中止"_s;
-        break;
-    case DownloadFault::ShorterThanAnnounced:
-        what = u"文件下载不完整: "_s + counts;
-        break;
-    case DownloadFault::SizeMismatch:
-        what = u"文件大小与更新信息不符: "_s + counts;
-        break;
-    case DownloadFault::LargerThanExpected:
-        // This text names only the expected size, from the expected argument, and not the received
-        // count.
-        what = u"文件大于更新信息中的大小(应为 %1 字节)，已中止"_s.arg(expected);
-        break;
-    case DownloadFault::HashMismatch:
-        what = u"文件校验失败(SHA-256 与更新信息不符)"_s;
-        break;
-    case DownloadFault::NotAProgram:
-        what = u"下载的主程序不是本系统可运行的程序"_s;
-        break;
-    case DownloadFault::ThroughLink:
-        what = u"文件路径经过链接，已拒绝写入"_s;
-        break;
-    }
-    return what + u": "_s + QDir::toNativeSeparators(file);
+    return withPath(downloadFaultText(fault, received, expected), file);
 }
 
 QString describeReply(ReplyProblem problem) {
@@ -144,7 +161,7 @@
 }
 
 QString describeOpenFailure(const QString& path) {
-    return u"无法打开文件(没有与该类型关联的程序，或程序无法启动): "_s + QDir::toNativeSeparators(path);
+    return withPath(u"无法打开文件(没有与该类型关联的程序，或程序无法启动)"_s, path);
 }
 
 QString describeSheetLimit(SheetLimit limit) {
